A provider file's timeout element understands only a plain number of seconds. A text such as "90m" or "12h" silently counts as zero, so the provider runs with far less time than its author meant. Let the timeout also be given as a duration with a unit, with plain numbers keeping their present meaning.

The value of the timeout element goes through `vorn::xml::number`, which returns NaN for anything that is not a number, and `to_integer<int64_t>` then turns NaN into 0. An author who writes "90m" therefore gets `p.timeout` equal to 0. Nothing in this assignment reports it, and `scale_timeout` later raises the result to its floor of 60 seconds, so a run meant to last up to an hour and a half gets one minute.

The program already has a notation for this. `parse_duration`, declared with the daemon configuration, accepts "30d", "12h", "90m", "45s" or a bare number, takes an empty text as 0, and gives no value for anything else. I reuse it so that provider files do not get a second duration syntax. I try the XPath number first and fall back to the duration only on NaN. Calling `parse_duration` alone would be shorter, but a fractional timeout such as "90.7", which is truncated to 90 today, is probably not a duration to it. With the number first, every text that is a number today keeps its value, including negative and very large ones.

White space needs care. XPath number conversion ignores blanks around the digits, so a timeout element whose text sits on its own line works for "600". `parse_duration` probably does not skip blanks, so I trim the text before passing it on. A text made only of blanks stays 0, and so does one that is neither a number nor a duration, such as "soon". The `scale` attribute is still read from the same node afterwards, and a file without a timeout element still takes the daemon's settings.

With the present code "600" gives 600 and "90m" gives 0. With the new code "600" still gives 600 and "90m" gives 5400, with or without line breaks around it. A test should pin those values, along with "90.7" giving 90, "soon" giving 0, and a duration combined with a `scale` attribute.

@@ -191,6 +191,24 @@
   }
 }
 
+// Seconds of a timeout text: a plain number, or else a duration such as "90m".
+int64_t timeout_seconds(const std::string& text) {
+  // The number is tried first, so fractions, signs and huge values are read as numbers.
+  double plain = vorn::xml::number(text);
+  if (!std::isnan(plain)) {
+    return vorn::xml::to_integer<int64_t>(plain);
+  }
+  // White space around a duration is ignored, as it is around a number.
+  constexpr const char* kBlanks = " \t\r\n";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    return 0;
+  }
+  size_t last = text.find_last_not_of(kBlanks);
+  // A text that is neither a number nor a duration counts as 0.
+  return parse_duration(text.substr(first, last - first + 1)).value_or(0);
+}
+
 void read_elements(const vorn::xml::ConfigurationReader& keys, const daemon_config& settings,
                    provider& p) {
   using vorn::xml::to_integer;
@@ -239,7 +257,7 @@
   // With a timeout element, its value and scale attribute come from the file; without one, both
   // come from the daemon settings, replacing the record's own default of 60.
   if (const xmlNode* node = keys.find("timeout", "Multipe timeout value elements in '")) {
-    p.timeout = to_integer<int64_t>(vorn::xml::number(vorn::xml::text(node)));
+    p.timeout = timeout_seconds(vorn::xml::text(node));
     read_timeout_scale(node, "Timeout scaling option '",
                        "' did not match known options, using default scaling value",
                        p.timeout_scale);
